When one of the mail reading tests fails, its output is hard to use. A mismatch between two readings prints both values whole, and for the dovecot test that means complete result lists on single lines, with no hint of which message or field is wrong. A failed read does not say which in-flight setting it belongs to, and can end in a JSON exception. If message_peer.py writes no JSON, we don't learn how it ended. Failures should point at the first difference and at the run or process that failed. What passes or fails must stay the same.

The checks here are sound, but several of them fail in a way that is nearly useless. The worst pair is `EXPECT_EQ(one_fetch.dump(), many_fetch.dump())` and the same line for the search results. `dump()` without an indent writes the whole value on a single line, so a failure prints two complete result lists as two enormous lines. The test already knows that something differs, yet it leaves finding the place to whoever reads the log.

The per-record check has the same problem on a smaller scale. It compares `m.dump()` with the dump of the record read directly. A record's `text` can run to 8000 characters, and for a bounce `raw` can hold 40000 bytes. A single wrong byte in either one is buried in the middle of two long lines. The comparison with Python checks field by field, so the field is named, but a `text` mismatch still prints both texts in full.

What I want from each of these is a path to the first difference and a short piece of both values around it. The values are already JSON, so one recursive function can serve all the comparisons. It has to accept both `nlohmann::json`, used for the Python comparison, and `nlohmann::ordered_json`, used for the records. The inbox header already has the `json_type` concept for exactly that pair, so I make the function a template over it and avoid converting one kind into the other.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both operands first, and the useful line would sit below everything it is meant to replace. A function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, prints only the expression and my message. That is why I choose `same_json`, with `first_difference` and `excerpt` beneath it.

The verdict has to stay as strict as it is today. For the in-flight comparison the promise is equality byte for byte, so `same_json` decides on `a.dump() == b.dump()` and looks for the difference only after that has failed. For the Python fields the present check compares JSON values instead of dumps. Those fields are strings and lists of strings, and two such values have equal dumps exactly when they are equal, so nothing is loosened there either.

Take a small example where one reading of `text` is "Away until Monday." followed by a newline and the other lacks the newline. Today both strings are printed whole, and the reader has to spot the missing line end. With the new code the message says that `text` differs from byte 18 on, with 19 and 18 bytes in all, and shows the two excerpts below it. The first excerpt ends in a visible `\n` escape and the second does not. When the text is long, each excerpt is still at most 100 bytes of the source, starting no more than 40 bytes before the difference.

The excerpt is written as an ASCII JSON string on purpose. Decoding faults in mail often show up as a no-break space instead of a space, or as a wrong accent, and these look alike or get mangled in a terminal. With `ensure_ascii` they appear as `\u00a0` and the like. Cutting at a byte offset can split a UTF-8 sequence, and a plain `dump()` throws on that. The `replace` error handler turns the broken part into U+FFFD instead, so building the message cannot itself throw because of where the cut falls.

For lists, an index alone is of little help when the next step is to look up the delivered message. The per-record loop takes its source from `sources[uid - 1]`, so the UID is the number that leads there. When an element has a `uid`, I therefore put it in the path, giving something like `fetch.messages[3] (UID 7).text`. If one list lacks a record, the first mismatch is normally the `uid` of the element that moved into its place, which tells the story by itself. If one list is merely a prefix of the other, the message gives the two lengths.

Two values of different types, or objects whose keys differ, have no deeper path to follow. For these I show the start of each dump, cut to 100 characters, so that even an odd mismatch cannot flood the log. The records come from one `to_json`, so differing keys are unlikely, and I see no need for a special message about them.

Failed reads need their own care. The `read` lambda runs once with a window of 1 and once with 8, and its failure text does not say which run it was. A `SCOPED_TRACE` with the window settles that. There is also a follow-on problem: a failed read is returned as a null JSON value, and `many_fetch.value("scanned", 0)` throws a type error on null. The real failure is then followed by an exception about JSON types.

I stop that with an `ASSERT_TRUE` that both fetches are objects and both searches are arrays, placed before the comparisons. An empty search result is still an array, so it passes this check and reaches the size check as before. The assertion can fail only after `read` has already recorded a failure, so it turns no passing run into a failing one. It only spares the reader the comparison against null and the exception.

The Python side has a different gap. `peer_reading` ignores what `pclose` returns, and it treats a `popen` that fails as empty output. If the process is killed before it writes anything, today's message is just "message_peer.py: " with nothing after it. With the status decoded, it says for instance that the process was killed by signal 9 and that its 0 bytes of output are no JSON. Since `popen` goes through a shell, the shell may report the signal as exit status 137 instead, and that is still a clear lead. A failed `popen` gets its own message with the system's error text, taken before anything else can change `errno`. It returns null, which is no object, so the caller's check on the result should still stop the test.

I deliberately do not fail on a non-zero exit when the output parses. That would be a new condition on the script, and this work concerns what failures say. Because the command merges stderr into stdout, a warning ahead of valid JSON also spoils the parse, and then the output is nearly the whole reading of the corpus. Printing 2000 bytes from each end keeps both an early warning and a traceback's final error line, and the message states how many bytes lie between.

No separate test is called for, since these are test helpers whose results show only on failure. What deserves a manual check is that altering one byte of an expected record names the right UID and field, that a script which exits at once reports its status, and that an unaltered run passes as it does now. The only extra include is `sys/wait.h`, for the macros that decode the `pclose` status.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +49,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a process ended, from pclose's status.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// A long output cut to its two ends: a warning stands at the start, a traceback's error at the end.
+std::string both_ends(const std::string& out) {
+  constexpr std::size_t most = 2000;
+  if (out.size() <= 2 * most) return out;
+  return out.substr(0, most) + "\n[" + std::to_string(out.size() - 2 * most) + " bytes more]\n" +
+         out.substr(out.size() - most);
+}
+
 // The peer's reading of every message of the folder, keyed by file name.
 nlohmann::json peer_reading(const fs::path& python, const fs::path& folder) {
   const fs::path script = repo / "tests" / "cpp" / "message_peer.py";
   const std::string command = "'" + python.string() + "' '" + script.string() + "' '" + folder.string() + "' 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    const std::string why = fw::errno_failure().text;
+    ADD_FAILURE() << "can't start message_peer.py: " << why;
+    return nlohmann::json();
+  }
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
   auto j = nlohmann::json::parse(out, nullptr, false);
-  if (j.is_discarded()) ADD_FAILURE() << "message_peer.py: " << out;
+  if (j.is_discarded())
+    ADD_FAILURE() << "message_peer.py " << ended(status) << ", and its " << out.size()
+                  << " bytes of output are no JSON:\n" << both_ends(out);
   return j;
 }
 
@@ -82,6 +104,47 @@
           {"fromName", p.value("fromName", "")}, {"date", p.value("date", "")},
           {"messageId", id},                     {"inReplyTo", p.value("inReplyTo", nlohmann::json::array())},
           {"text", std::string(first.get())}};
+}
+
+// What stands around byte `at` of a text, as a JSON string in ASCII, so that line ends, no-break
+// spaces and accents can be told apart. A character cut in half becomes U+FFFD.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return nlohmann::json(text.substr(from, 100)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first place where two unequal values differ, as a path that starts with `where`, and what
+// each holds there, a's line before b's.
+template <json_type J>
+std::string first_difference(const std::string& where, const J& a, const J& b) {
+  if (a.is_string() && b.is_string()) {
+    const auto& x = a.template get_ref<const std::string&>();
+    const auto& y = b.template get_ref<const std::string&>();
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return where + " differs from byte " + std::to_string(at) + " on (" + std::to_string(x.size()) + " and " +
+           std::to_string(y.size()) + " bytes in all):\n  " + excerpt(x, at) + "\n  " + excerpt(y, at);
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      const std::string uid = a[i].contains("uid") ? " (UID " + a[i].at("uid").dump() + ")" : "";
+      return first_difference(where + "[" + std::to_string(i) + "]" + uid, a[i], b[i]);
+    }
+    return where + " has " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
+  if (a.is_object() && b.is_object())
+    for (const auto& [key, value] : a.items())
+      if (b.contains(key) && value != b.at(key)) return first_difference(where + "." + key, value, b.at(key));
+  return where + " differs:\n  " + a.dump(-1, ' ', true).substr(0, 100) + "\n  " +
+         b.dump(-1, ' ', true).substr(0, 100);
+}
+
+// Whether both are the same, byte for byte, once written out; a failure names the first difference
+// instead of printing two whole values.
+template <json_type J>
+testing::AssertionResult same_json(const std::string& where, const J& a, const J& b) {
+  if (a.dump() == b.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(where, a, b);
 }
 
 // Where the reader differs from Python by choice: the file, the field ("message": whether there
@@ -163,7 +226,7 @@
     for (const auto& [field, value] : ours) {
       const choice* c = chosen_for(name, field);
       if (!c) {
-        EXPECT_EQ(value, theirs.at(field)) << field;
+        EXPECT_TRUE(same_json(field, value, theirs.at(field)));
         continue;
       }
       chosen.insert({name, field});
@@ -253,6 +316,7 @@
   const std::vector<std::string> senders = {"colleague@other.test", "mailer-daemon@mx.test", "lead@client.test",
                                             "news@list.test"};
   const auto read = [&](std::size_t window) {
+    SCOPED_TRACE("with a window of " + std::to_string(window));
     timing t;
     t.window = window;
     set_timing(t);
@@ -266,8 +330,10 @@
   };
   const auto [one_fetch, one_search] = read(1);
   const auto [many_fetch, many_search] = read(8);
-  EXPECT_EQ(one_fetch.dump(), many_fetch.dump());
-  EXPECT_EQ(one_search.dump(), many_search.dump());
+  ASSERT_TRUE(one_fetch.is_object() && many_fetch.is_object() && one_search.is_array() && many_search.is_array())
+      << "a read failed (above), so there is nothing to compare";
+  EXPECT_TRUE(same_json("fetch", one_fetch, many_fetch));
+  EXPECT_TRUE(same_json("search", one_search, many_search));
   ASSERT_EQ(many_fetch.value("scanned", 0), 300);
   EXPECT_GT(many_fetch["messages"].size(), 150u);
   EXPECT_GT(many_search.size(), 80u);
@@ -283,8 +349,8 @@
       const std::string_view source = sources[uid - 1];
       large += source.size() > body_cap;
       const auto expected = to_message(parser, uid, source.substr(0, body_cap), validity);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(m.dump(), nlohmann::ordered_json(*expected).dump());
+      ASSERT_TRUE(expected) << "the delivered source of " << source.size() << " bytes can't be read as a message";
+      EXPECT_TRUE(same_json("record", m, nlohmann::ordered_json(*expected)));
     }
   }
   EXPECT_EQ(large, 6u);  // the three films, in both lists
